An example recording cannot show a shaft that stands still for part of its length. If a run-down's straight line from startRpm to endRpm falls below 0 rpm, speedAt returns negative speeds and the shaft angle runs backwards. A run-up from a negative startRpm likewise turns backwards first. Wanted: wherever that line is below 0 rpm, the shaft stands, speedAt gives 0 and the shaft angle holds, including at times past the end of a run-down to 0. This lets examples include a stop or a start from rest. While the line stays at or above 0 rpm, speeds and angles must not change.

The speed of an example is a straight line from startRpm to endRpm over its seconds, and speedAt returns that line as it is. shaftAngleAt integrates the same line in closed form: startRpm plus half the slope times the time, times the time, divided by 60, gives turns. Neither function considers what happens when the line drops below 0 rpm. The sense of rotation is a separate field of Example, so a negative speed has no useful meaning of its own. At present it just makes the angle run back.

Take a run-down from 3000 to -1000 rpm over 8 s. The slope is -500 rpm per second, so the line reaches 0 at 6 s, when the shaft has made 150 turns. At 8 s the present formula gives (3000 - 2000) * 8 / 60, about 133.3 turns, so the shaft has turned back by nearly 17 turns. speedAt gives -1000 there. With the new behaviour, speedAt gives 0 from 6 s on and the angle stays at 150 turns plus StartAngle. A ramp keyphasor would therefore rest at 40 degrees instead of moving on to 160.

The negative speed also matters to the flexible rotor. The documented eccentricity ratio of its resting place is 1 / (1 + rpm / liftSpeed), which divides by zero when rpm equals -liftSpeed. With a liftSpeed of 500, the run-down above passes that point at 7 s. At 0 rpm the same ratio is 1, which is the shaft lying at the bottom of its bearing, and that is what a stopped machine should show.

Clamping the result of speedAt alone is not enough, because shaftAngleAt does not call it; the angle would still reverse while the reported speed said 0. Clamping endRpm to 0 would be wrong too, since it would flatten the slope and move the stop to the end of the recording. Summing clamped speeds sample by sample would make the angle depend on the sample rate, and shaftAngleAt has to answer for any time on its own. I therefore keep the closed form and evaluate it at the time when the line crosses 0, whenever the line is negative at the requested time. That crossing lies at -startRpm / slope.

The run-up needs one more step. From -1000 to 3000 rpm over 8 s, the line crosses 0 at 2 s, and its integral there is about -16.7 turns. The shaft has not moved by then, so the turns must be counted from the held value at time 0, not from 0 itself. Subtracting heldTurnsAt at time 0 does this: at 8 s the result is 133.3 + 16.7, which is 150 turns, and at any time up to 2 s it is 0. When startRpm is 0 or more, the value at time 0 is exactly 0 and the subtraction has no effect.

A constant negative speed has no crossing, because its slope is 0 and the division would fail. That case returns 0 turns explicitly, so the shaft stands throughout. If both speeds are negative but differ, the held value is the same at the requested time and at time 0 as long as the line stays below 0, and the difference is 0 as well.

For recordings whose line stays at or above 0, I keep the arithmetic expressions in their present form so that results do not shift even by rounding. For example, 3000 rpm throughout still gives 100 turns after 2 s. One difference can appear without any negative field: a run-down to exactly 0 rpm, asked about at a time past its end, now holds its angle instead of turning back. The sample times themselves stay within the recording, so its samples are not affected.

Tests should pin down the speed and angle just before, at and after the crossing, for a run-down and for a run-up, plus a constant negative speed. They should also check that an ordinary run-up, such as 600 to 6000 rpm over 8 s, still matches the plain integral. Angle comparisons around the crossing need a small tolerance, because the crossing time is a rounded quotient.

@@ -5,6 +5,10 @@
  * plus the run-out at the spot of shaft under it, plus noise. The keyphasor is either a voltage
  * shaped by the passing mark or a ramp of the angle. A single Noise generator is drawn in the
  * fixed order x, y, keyphasor, so a given seed always gives the same samples.
+ *
+ * The shaft never turns back. Where the straight line from startRpm to endRpm is below 0 rpm, the
+ * shaft stands still: its speed is 0 and its angle holds. A negative endRpm thus makes a run-down
+ * that stops before the recording ends, a negative startRpm a run-up that begins at rest.
  */
 #include "examples/example.h"
 
@@ -24,6 +28,29 @@
 constexpr double MarkWidth = 70.0;    // degrees, from the middle of one flank to that of the other
 constexpr double KeyphasorNoise = 0.02;  // V
 constexpr double StartAngle = 40.0;      // degrees since the mark, at the first sample
+
+// The rpm on the straight line from startRpm to endRpm. Below 0 the shaft stands still.
+double lineSpeedAt(const Example& example, double time) {
+    return example.startRpm + (example.endRpm - example.startRpm) * time / example.seconds;
+}
+
+// The integral of that line from the first sample to `time`, in turns: rpm over seconds, divided
+// by 60. With 3000 rpm throughout, 2 s gives 100 turns.
+double lineTurnsAt(const Example& example, double slope, double time) {
+    return (example.startRpm + 0.5 * slope * time) * time / 60.0;
+}
+
+// The line's turns at `time` or, where the line is below 0, at the moment it crosses 0. The shaft
+// makes the difference of two such values between their times.
+double heldTurnsAt(const Example& example, double time) {
+    // A run-up from 600 to 6000 rpm over 8 s has a slope of 675 rpm per second.
+    const double slope = (example.endRpm - example.startRpm) / example.seconds;
+    if (lineSpeedAt(example, time) >= 0.0) return lineTurnsAt(example, slope, time);
+    // A constant speed below 0 never crosses it: the shaft stands throughout.
+    if (slope == 0.0) return 0.0;
+    // From 3000 to -1000 rpm over 8 s, the crossing is at 3000 / 500 = 6 s, after 150 turns.
+    return lineTurnsAt(example, slope, -example.startRpm / slope);
+}
 
 // 0 beside the mark, 1 on it, straight in between.
 double markShape(double shaftDegrees) {
@@ -69,15 +96,14 @@
 }
 
 double shaftAngleAt(const Example& example, double time) {
-    const double slope = (example.endRpm - example.startRpm) / example.seconds;
-    // Turns are the integral of rpm over time, divided by 60. With 3000 rpm throughout, 2 s gives
-    // 100 turns. A run-up from 600 to 6000 rpm over 8 s has a slope of 675 rpm per second.
-    const double turns = (example.startRpm + 0.5 * slope * time) * time / 60.0;
+    // The value at time 0 is 0 unless startRpm is below 0. Then it takes away what the line turns
+    // back before the shaft starts.
+    const double turns = heldTurnsAt(example, time) - heldTurnsAt(example, 0.0);
     return 2.0 * std::numbers::pi * turns + radians(StartAngle);
 }
 
 double speedAt(const Example& example, double time) {
-    return example.startRpm + (example.endRpm - example.startRpm) * time / example.seconds;
+    return std::max(lineSpeedAt(example, time), 0.0);
 }
 
 double degreesBehindMark(const Example& example, double probeAngle) {
